When a `Hasher` cannot be set up or is used after `finish()`, the exception text does not say which digest was involved. A failed SHA-256 setup also reads the same as a failed context allocation, and a late call gives no hint of how much data had been hashed. Please make these messages name the algorithm and tell the setup failures apart. For late calls, they should also give the bytes already hashed and, for `update()`, the bytes refused. Exception types and the present wording at the start of each message should stay, so existing handlers keep working.

`Hasher` throws in two situations. The constructor throws `std::runtime_error("digest is unavailable")` when FFmpeg gives it no usable context. After `finish()`, `update()` throws `std::logic_error("Hasher used after finish()")` and a second `finish()` throws `std::logic_error("Hasher finished twice")`. All three texts are fixed literals, so they carry nothing about the particular hasher that failed.

The setup message hides the most. The MD5 branch and the SHA branch throw the same text. The SHA branch also joins two different failures in one condition: `av_sha_alloc()` returning null, and `av_sha_init()` returning a negative value for the 256-bit length. The first means that memory was refused, while the second means that the library rejected the requested digest. Those call for different responses, yet the status that separates them is dropped.

The late-call messages have a different gap. Incremental hashing is normally fed from a loop, and the diagnostics report tool does pass its read buffer to `update()` piece by piece before calling `finish()`. If such a loop is ordered wrongly, the useful facts are how much went into the digest and how much arrived too late. `Impl` holds the two context pointers and the `finished` flag, but no byte count, so `update()` has nothing to report even though it sees every size.

I will therefore let `Impl` remember the algorithm it was built for and a running total of hashed bytes. The algorithm could be derived from whichever pointer is set, but both pointers are null exactly when an allocation fails, which is one of the cases I want to describe. Storing the enum value at construction avoids that. The name itself comes from one small helper that uses the same split as the constructor: `DigestAlgorithm::md5` gives MD5, and anything else gives SHA-256, because that is the context the `else` branch sets up.

The total belongs in `update()`, after the FFmpeg call, so that it counts only data that was handed over. An empty span returns before that point, which is harmless because it would add zero. I use `uint64_t` for the counter so that a long stream of pieces cannot overflow it on a platform with a 32-bit `size_t`. The cost is one addition per call, and the bytes passed to the library do not change, so the digests stay the same.

A subclass of the exceptions with accessors would be a richer answer, but callers could only use it if the public interface declared it, and that is more than a diagnostic text needs. I prefer to keep `std::runtime_error` and `std::logic_error` and to extend their text. Each message keeps its present wording as a prefix, so a handler that catches by type, or searches for the old phrase, still works. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point to check.

For example, take a SHA-256 hasher that receives "message " and then "digest", which is 8 plus 6 bytes, and is then finished. A further `update()` with "tail" today throws "Hasher used after finish()". With the total in place it throws "Hasher used after finish(): SHA-256, bytes hashed: 14, bytes refused: 4". If the late call is a second `finish()` instead, "Hasher finished twice" becomes "Hasher finished twice: SHA-256, bytes hashed: 14".

On the setup side, an MD5 allocation failure changes from "digest is unavailable" to "digest is unavailable: MD5, context allocation failed". If `av_sha_init()` returned -22, the present text would again be just "digest is unavailable", while the new one ends in "SHA-256, setup returned -22". I print the raw number rather than translating it, since that needs no further FFmpeg header. Splitting the SHA condition keeps the order of the checks, so a null context still never reaches `av_sha_init()`, and `impl_` still owns the context when the setup throws.

Two edge cases deserve care. The `finished` check in `update()` comes before the empty check, so an empty late update is an error today and must remain one; it will simply report 0 bytes refused. Building a longer message also allocates, which could itself fail when memory is exhausted. The present `std::runtime_error` already has to store its text, though, so that risk is not new, and the extra strings are short.

A test should pin down the late-call texts for both algorithms, with two updates of different lengths so that the total is shown to accumulate. It should also cover an empty late update and a hasher finished without any data, where the count is 0. The existing expectation that a second `finish()` throws `std::logic_error` continues to hold. The setup failures are hard to provoke through the public interface, so those messages probably have to be checked by reading. The comment at the top should mention the new detail, because it describes what late calls do.

@@ -2,8 +2,10 @@
  * Wraps FFmpeg's MD5 and SHA contexts in an incremental hasher and builds the one-shot hashes on
  * top of it. The constructor allocates one context, and whichever pointer is set then tells
  * update() and finish() which library calls to make. Finishing marks the hasher as used up, and
- * later calls throw std::logic_error. The one-shot hashes go through the same steps and copy the
- * result into a fixed-size array, which hexString() can turn into text.
+ * later calls throw std::logic_error. The messages thrown here name the algorithm, and those about
+ * late calls also give the number of bytes that went into the digest. The one-shot hashes go
+ * through the same steps and copy the result into a fixed-size array, which hexString() can turn
+ * into text.
  */
 #include "platform/crypto/Digest.h"
 
@@ -18,12 +20,35 @@
 
 namespace platform {
 
+namespace {
+// The same split as in the constructor of Hasher: whatever is not MD5 is hashed as SHA-256.
+const char* digestName(DigestAlgorithm algorithm) {
+    return algorithm == DigestAlgorithm::md5 ? "MD5" : "SHA-256";
+}
+
+// The exception for a hasher that could not be set up. The reason tells a refused allocation from
+// a digest that the library rejects.
+std::runtime_error unavailable(DigestAlgorithm algorithm, const std::string& reason) {
+    return std::runtime_error(std::string("digest is unavailable: ") + digestName(algorithm) + ", " + reason);
+}
+}  // namespace
+
 // The digests come from FFmpeg's utility library, which the player maps anyway: hashing a name through OpenSSL's
 // provider machinery would load its configuration and algorithm tables (about 2 MB resident) for a file name.
 struct Hasher::Impl {
     AVMD5* md5 = nullptr;
     AVSHA* sha = nullptr;
     bool finished = false;
+    // Kept apart from the pointers, which are both null when an allocation fails.
+    const DigestAlgorithm algorithm;
+    // Bytes handed to the library so far, over all calls of update().
+    uint64_t hashed = 0;
+
+    explicit Impl(DigestAlgorithm chosen) : algorithm(chosen) {}
+    // What the messages about late calls say of this hasher.
+    std::string state() const {
+        return std::string(digestName(algorithm)) + ", bytes hashed: " + std::to_string(hashed);
+    }
     ~Impl() {
         // av_free() accepts null, so the context that was not allocated needs no check.
         av_free(md5);
@@ -31,27 +56,34 @@
     }
 };
 
-Hasher::Hasher(DigestAlgorithm algorithm) : impl_(std::make_unique<Impl>()) {
+Hasher::Hasher(DigestAlgorithm algorithm) : impl_(std::make_unique<Impl>(algorithm)) {
     if (algorithm == DigestAlgorithm::md5) {
         impl_->md5 = av_md5_alloc();
-        if (!impl_->md5) throw std::runtime_error("digest is unavailable");
+        if (!impl_->md5) throw unavailable(algorithm, "context allocation failed");
         av_md5_init(impl_->md5);
     } else {
         impl_->sha = av_sha_alloc();
-        // 256 is the digest length in bits. If this throws, impl_ is already built, so its
+        if (!impl_->sha) throw unavailable(algorithm, "context allocation failed");
+        // 256 is the digest length in bits. If this fails, impl_ is already built, so its
         // destructor still frees the context.
-        if (!impl_->sha || av_sha_init(impl_->sha, 256) < 0) throw std::runtime_error("digest is unavailable");
+        const int status = av_sha_init(impl_->sha, 256);
+        if (status < 0) throw unavailable(algorithm, "setup returned " + std::to_string(status));
     }
 }
 
 Hasher::~Hasher() = default;
 
 void Hasher::update(std::span<const uint8_t> bytes) {
-    if (impl_->finished) throw std::logic_error("Hasher used after finish()");
+    if (impl_->finished) {
+        // An empty span is refused here as well, and counts as 0 bytes.
+        throw std::logic_error("Hasher used after finish(): " + impl_->state() +
+                               ", bytes refused: " + std::to_string(bytes.size()));
+    }
     // An empty span may carry a null pointer, so it stops here before reaching FFmpeg.
     if (bytes.empty()) return;
     if (impl_->md5) av_md5_update(impl_->md5, bytes.data(), bytes.size());
     else av_sha_update(impl_->sha, bytes.data(), bytes.size());
+    impl_->hashed += bytes.size();
 }
 
 void Hasher::update(std::string_view bytes) {
@@ -59,7 +91,7 @@
 }
 
 std::basic_string<uint8_t> Hasher::finish() {
-    if (impl_->finished) throw std::logic_error("Hasher finished twice");
+    if (impl_->finished) throw std::logic_error("Hasher finished twice: " + impl_->state());
     impl_->finished = true;
     if (impl_->md5) {
         uint8_t out[16];
